The closing's fade is followed frame by frame only at 50 fps, the one rate at which the artwork reaches full strength just as the hold begins. Its strength moves by 0.01 per frame, not per millisecond, so on a slower machine the artwork stays fainter and turns black equally far into the fade-out. The tests should pin that down for 25 and 10 fps and for a few widely spaced frames, including one at 101999 and one at 110999, with the same strictness as the 50 fps play. Otherwise a change to the stepping could slip through.

The closing raises Scene_Color by 0.01 on each frame strictly between 100000 and 102000, holds it to 107000 inclusive, and lowers it by 0.01 on each frame after that. The expectation in ArtworkStrengthFollowsTheFadeTable says exactly this: it adds or subtracts 0.01f once per loop turn and never looks at how much time passed. The strength a viewer sees therefore depends on how many frames the machine manages.

The play behind that expectation runs at one rate. SetUpTestSuite lists First, which is 100001, then 100020 to 101980 in steps of 20 ms, four moments around the hold, and 107020 to 110980 in steps of 20 ms. That makes 100 frames in the fade-in, so the hold begins at 1.0. It is a convenient case, because the number the fade reaches is also the number anyone would expect full strength to be.

The weakness is that a different stepping rule can agree with this play. Suppose the fade-in advanced by the whole number of 20 ms slots since the previous frame, but at least once. Frame 100020 comes 19 ms after 100001 and takes one step, and every later fade-in frame comes 20 ms after its neighbour and takes one step too. The strength is still 1.0 at the hold, and the 50 fps fade-in checks see no difference.

At 40 ms per frame the two rules part. By the table, the fade-in has the frame at 100001 and the 49 frames from 100040 to 101960, so the strength is 0.50 when the hold starts. Under the catch-up rule most of those frames would take two steps, and the strength would end near 1.0. Today no play follows the fade-in at that rate; with a 25 fps play the table's 0.50 becomes a checked value.

So I want the same frame-by-frame comparison run over more than one play. The loop body already contains everything needed: the strength, the bound texture, the blend state, the colour's alpha, the matrix and the kept pictures. What ties it to one play is only that it reads Fading directly. I turn it into ExpectFadeTable, which takes the play and the full-strength picture, and the 50 fps test calls it with Fading.

The obvious alternative is a shorter test that compares a few Scene_Color values at a slower rate. It would miss a fault where the stored strength is right but the quad is drawn with something else, and that link between value and picture is half of what the present loop checks. Copying the loop into a second test would keep that link, but then two copies of the table would have to be kept in step.

The full-strength picture needs care. A slow play never reaches 1.0, so it has no reference picture of its own. The reference therefore stays the 50 fps play's frame at 102000, and the new cases belong to the Closing fixture, where that play is available. The comparison scales each byte by the clamped strength and allows a difference of 1, and it already does this at partial strengths such as the 0.51 reached at 101000, so nothing has to be loosened for 0.50 or 0.20.

The frame list becomes a function of the step. For 20 ms, ClosingTimes gives 100020 to 101980 and 107020 to 110980, the same times in the same order as now, so the 50 fps play does not change. The step should divide 1000, because then 101000, 108000, 109000 and 110000 fall on frames and the pictures KeepPicture asks for at 101000, 108000 and 109000 really get compared. Both 40 and 100 satisfy that.

The expected landmarks for a regular step follow from counting. The fade-in has 2000 / step frames, so the peak is 20.0 / step: 0.50 at 40 ms and 0.20 at 100 ms. The fade-out begins with 107001, and together with the frames up to 109000 - step it has just as many steps, which brings the strength back to 0. The remaining 2000 ms take it down to the negative peak at 111000 - step, so -0.50 and -0.20.

Regular steps still leave the edges of the intervals thinly covered. The last fade-in frame in the 50 fps play is 101980, and its last drawn fade-out frame is 110980. A hand-picked play with frames at 100001, 101000 and 101999, then 107001, 109000 and 110999, has three steps up and three steps down. It should hold 0.03, then give 0.02, 0.01 and 0, although nearly two seconds lie between the frames of the fade-out.

All these plays keep the lead-in of 99990 and 100000. The closing inherits blending and texturing from the credits, and the comparison checks both on the quad, so starting directly at 100001 would test a different starting state. The comment at the top speaks of the main play only when it describes the lead-in, and it names 50 fps as the rate of the fade, so both statements have to be widened.

Going below zero deserves one more check inside the shared comparison. Pictures are compared only on kept frames, and with a tolerance of 1, but AllBlack is computed for presentations whose pixels are not kept. Since a negative strength is clamped to 0 when drawn, each frame with a negative Scene_Color can be required to be exactly black. That also gives the 50 fps play a firmer check across the second half of its fade-out.

The GL error check moves into the shared comparison as well, so it covers the slower plays over all their probes, the lead-in included. The landmarks and the brightness check of the full picture stay in the 50 fps test, because they are specific to that rate. One consequence of the split is that a fatal failure in ExpectFadeTable leaves only that function, so the landmarks after it still run; the test fails either way.

For the regular slow plays I also want to be sure the picture comparison is not passing on nothing. The test therefore requires that the frame at 107000 has pixels, is not black and is darker on average than the same frame at 50 fps. The full picture's mean is required to be above 20, so at 0.20 at least one channel stays clearly above 0 and this is safe to expect. The cost is three more short plays at the small test size.

@@ -1,11 +1,12 @@
 // closing_test.cpp -- the closing played by the real programme: the title frame with "THUM"
 // in black 3D letters on white on the scene's first frame only; the artwork's strength
-// following the fade table at 50 fps (0.01 on the first frame, held from 102000 to 107000
-// inclusive, falling after 107000) in the picture and in the colour it is drawn with; no
-// artwork at all when the first frame comes at or after 102000; and the programme's end on
-// the first frame past 111000 with exit code 0.
+// following the fade table (0.01 on the first frame, held from 102000 to 107000 inclusive,
+// falling after 107000) in the picture and in the colour it is drawn with, at 50 fps and,
+// since it steps once a frame and not by the time passed, fainter at 25 and 10 fps and with
+// frames far apart; no artwork at all when the first frame comes at or after 102000; and the
+// programme's end on the first frame past 111000 with exit code 0.
 //
-// Lead-in: the main play starts with one credits frame at 99990 (its first, so it also
+// Lead-in: the plays of the fade start with one credits frame at 99990 (its first, so it also
 // flashes) and the boundary frame 100000, so the closing inherits what the credits leave:
 // blending, texturing, lighting and depth test off, CubeFront bound, the 45-degree projection.
 #include <gtest/gtest.h>
@@ -32,19 +33,30 @@
 {
     return t == First || t == 101000 || t == Full || t == 104000 || t == 107000 || t == 108000 ||
            t == 109000 || t == 110980;
+}
+
+// The lead-in, then the closing with a frame every `step` ms through both fades. `step`
+// divides 1000, so that the whole seconds KeepPicture asks for are frames of the play.
+std::vector<uint32_t> ClosingTimes(uint32_t step)
+{
+    std::vector<uint32_t> t = {99990, 100000, First};
+    AddTimes(t, 100000 + step, Full - step, step); // the fade-in
+    t.insert(t.end(), {Full, 104000, 107000, 107001});
+    AddTimes(t, 107000 + step, 111000 - step, step); // the fade-out
+    t.push_back(111000);
+    return t;
+}
+
+LoggedPlay PlayClosing(const std::vector<uint32_t>& times)
+{
+    return PlayLogged(times, Draw_Calls, [](int, uint32_t time) { return KeepPicture(time); });
 }
 
 class Closing : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        std::vector<uint32_t> t = {99990, 100000, First};
-        AddTimes(t, 100020, 101980, 20); // 50 fps through the fade-in
-        t.insert(t.end(), {Full, 104000, 107000, 107001});
-        AddTimes(t, 107020, 110980, 20); // 50 fps through the fade-out
-        t.push_back(111000);
-        Fading = new LoggedPlay(
-            PlayLogged(t, Draw_Calls, [](int, uint32_t time) { return KeepPicture(time); }));
+        Fading = new LoggedPlay(PlayClosing(ClosingTimes(20))); // 50 fps through both fades
         Fading->SavePictures("closing");
     }
     static void TearDownTestSuite()
@@ -97,31 +109,37 @@
     }
 }
 
-TEST_F(Closing, ArtworkStrengthFollowsTheFadeTable)
-{
-    const HarnessFrame& full = Fading->Ending(Fading->Index(Full)).Picture;
+// Every closing frame of the play against the fade table, one step of 0.01 a frame: the
+// strength, the colour and state the artwork is drawn with, and the picture. `full` is the
+// artwork at strength 1; the play's last frame is 111000, which draws no scene.
+void ExpectFadeTable(const LoggedPlay& play, const HarnessFrame& full)
+{
     float strength = 0;
-    for (size_t k = Fading->Index(First); k + 1 < Fading->Times.size(); k++) {
-        uint32_t t = Fading->Times[k];
+    for (size_t k = play.Index(First); k + 1 < play.Times.size(); k++) {
+        uint32_t t = play.Times[k];
         SCOPED_TRACE("t = " + std::to_string(t));
         if (Inside(t, 100000, 102000)) strength += 0.01f;
         if (t > 107000) strength -= 0.01f;
-        float value = Fading->After(k).Scene_Color;
+        float value = play.After(k).Scene_Color;
         EXPECT_NEAR(value, strength, 1e-5);
         if (t >= 102000 && t <= 107000) {
-            EXPECT_EQ(value, Fading->Before(k).Scene_Color);
+            EXPECT_EQ(value, play.Before(k).Scene_Color);
         }
         // Drawn once, after the step: Creation at that strength on the quad at depth 2.4.
-        std::vector<const LoggedCall*> draws = Fading->CallsOf(k, Draw_Calls);
+        std::vector<const LoggedCall*> draws = play.CallsOf(k, Draw_Calls);
         ASSERT_FALSE(draws.empty());
         const LoggedCall& quad = *draws.back();
-        EXPECT_EQ(quad.State->Bound, Fading->Handle(Creation_Record));
+        EXPECT_EQ(quad.State->Bound, play.Handle(Creation_Record));
         EXPECT_TRUE(quad.State->Texture2D && quad.State->Blend);
         EXPECT_EQ(quad.State->BlendDst, GL_ONE);
         EXPECT_TRUE(SameAlpha(quad.State->Colour[3], value));
         EXPECT_LT(MatrixDistance(quad.State->ModelView, Translate(0, 0, -2.4)), 1e-6);
+        // Below 0 nothing of it is left, in the frames whose pictures are not kept as well.
+        if (value < 0) {
+            EXPECT_TRUE(play.Ending(k).AllBlack);
+        }
         // The picture: every pixel the full artwork's times the clamped strength.
-        const HarnessFrame& shown = Fading->Ending(k).Picture;
+        const HarnessFrame& shown = play.Ending(k).Picture;
         if (shown.Pixels.empty()) continue;
         double factor = std::clamp(double(value), 0.0, 1.0);
         int worst = 0;
@@ -130,6 +148,15 @@
                              int(std::lround(std::abs(shown.Pixels[i] - factor * full.Pixels[i]))));
         EXPECT_LE(worst, 1);
     }
+    // No GL error in any frame, the credits' frame and the scene change included.
+    for (size_t k = 0; k < play.Play.Probes.size(); k++)
+        EXPECT_EQ(play.Play.Probes[k].Error, unsigned(GL_NO_ERROR)) << "probe " << k;
+}
+
+TEST_F(Closing, ArtworkStrengthFollowsTheFadeTable)
+{
+    const HarnessFrame& full = Fading->Ending(Fading->Index(Full)).Picture;
+    ExpectFadeTable(*Fading, full);
     // The table's landmarks at 50 fps: 0.01 on the first frame; 1 after the fade-in's 100
     // frames, held to 107000; back to 0 after 100 more (107001 and 107020..108980) and
     // down to -1 at the end.
@@ -139,9 +166,46 @@
     EXPECT_NEAR(Fading->After(Fading->Index(110980)).Scene_Color, -1.0, 1e-5);
     EXPECT_TRUE(Fading->Ending(Fading->Index(110980)).AllBlack);
     EXPECT_GT(MeanOver(full, 0, 0, Play_Width, Play_Height), 20.0);
-    // No GL error in any frame, the credits' frame and the scene change included.
-    for (size_t k = 0; k < Fading->Play.Probes.size(); k++)
-        EXPECT_EQ(Fading->Play.Probes[k].Error, unsigned(GL_NO_ERROR)) << "probe " << k;
+}
+
+// Fewer frames in the fade-in leave a fainter artwork to hold; the fade-out, with twice as
+// many, takes it to 0 half-way and as far below 0 at the end as it was held above.
+TEST_F(Closing, SlowerFramesHoldAFainterArtwork)
+{
+    const HarnessFrame& full = Fading->Ending(Fading->Index(Full)).Picture;
+    for (uint32_t step : {40u, 100u}) { // 25 and 10 fps
+        SCOPED_TRACE("ms a frame: " + std::to_string(step));
+        const LoggedPlay play = PlayClosing(ClosingTimes(step));
+        ASSERT_TRUE(play.Play.Exited);
+        ExpectFadeTable(play, full);
+        const double peak = 20.0 / step; // 2000 / step frames of 0.01 each
+        EXPECT_NEAR(play.After(play.Index(First)).Scene_Color, 0.01, 1e-6);
+        EXPECT_NEAR(play.After(play.Index(Full - step)).Scene_Color, peak, 1e-5);
+        EXPECT_NEAR(play.After(play.Index(107000)).Scene_Color, peak, 1e-5);
+        EXPECT_NEAR(play.After(play.Index(109000 - step)).Scene_Color, 0.0, 1e-5);
+        EXPECT_NEAR(play.After(play.Index(111000 - step)).Scene_Color, -peak, 1e-5);
+        // Still to be seen while it is held, but darker than at 50 fps.
+        const Shown& held = play.Ending(play.Index(107000));
+        ASSERT_FALSE(held.Picture.Pixels.empty());
+        EXPECT_FALSE(held.AllBlack);
+        EXPECT_LT(held.Mean, Fading->Ending(Fading->Index(107000)).Mean);
+    }
+}
+
+// Three frames in each fade, the outer ones 1 ms inside its limits: one step each, however
+// long the time between them.
+TEST_F(Closing, FramesFarApartStepOnceEach)
+{
+    const HarnessFrame& full = Fading->Ending(Fading->Index(Full)).Picture;
+    const LoggedPlay play = PlayClosing({99990, 100000, First, 101000, 101999, Full, 104000,
+                                         107000, 107001, 109000, 110999, 111000});
+    ASSERT_TRUE(play.Play.Exited);
+    ExpectFadeTable(play, full);
+    EXPECT_NEAR(play.After(play.Index(101999)).Scene_Color, 0.03, 1e-6);
+    EXPECT_NEAR(play.After(play.Index(107000)).Scene_Color, 0.03, 1e-6);
+    EXPECT_NEAR(play.After(play.Index(107001)).Scene_Color, 0.02, 1e-6);
+    EXPECT_NEAR(play.After(play.Index(109000)).Scene_Color, 0.01, 1e-6);
+    EXPECT_NEAR(play.After(play.Index(110999)).Scene_Color, 0.0, 1e-6);
 }
 
 // A first frame at or after 102000 gets no fade-in: the title frame, then black to the end.
